The PNG artwork can only be seen in the plug-in after it has been embedded by a new build, which makes trying out a redrawn knob or LED strip slow. In debug builds, let the environment variable `BRIMLOW_ARTWORK_DIR` name a folder whose PNG files stand in for the embedded ones. Files that are missing or differ in pixel size must leave the embedded image in use. Release builds must behave as before.

Each of the seven image getters passes a data array and its size to `cached`, which goes straight to `juce::ImageCache::getFromMemory`. The pixels therefore always come from the binary, and a redrawn PNG reaches the editor only after the image data has been regenerated and compiled in. That is reasonable for a shipped plug-in, but awkward while somebody is adjusting artwork that only makes sense when seen in place.

Since all the getters go through `cached`, that function is the right place for the choice, and callers such as `PedalPanel` keep calling `knobStrip()` or `ledStrip()` unchanged. The helper only receives an address and a length, so it also needs a file name from each getter. I derive those names from the array identifiers, for example `led.png` for `led_png`. An environment variable suits this better than a new function, because it needs no change to the public interface and no code in the editor. I keep the lookup inside `#if JUCE_DEBUG`, so a release build never reads the variable or touches the disk for artwork. The file name is then unused there, which is why the parameter is marked `[[maybe_unused]]`.

Pixel size matters because the header fixes the frame layout. The LED strip has 2 frames of 45 by 42 pixels, so the whole image should be 45 by 84. Suppose the folder holds a `led.png` of exactly that size: today `ledStrip()` returns the embedded strip regardless, and with the change it returns the one from the folder. If the file is 90 by 168 instead, its bounds differ from those of the embedded image and `ledStrip()` still returns the embedded strip, rather than one that would be cut into wrong frames. The same comparison handles a missing or undecodable file, because an invalid `juce::Image` has empty bounds.

`juce::File` expects an absolute path and asserts on a relative one in debug builds, so I check the value with `isAbsolutePath` first. An unset variable gives an empty string, which fails that check too, and the embedded image is returned. I load replacements with `juce::ImageCache::getFromFile` rather than decoding the file on every call, so that repeated calls still share pixels as the header promises. The price is that a file saved again under the same name probably shows up only after the editor has been closed long enough for the cache to release the earlier image. That is still much quicker than a rebuild.

A test should pin down that, in a debug build, a file of matching size in the folder is returned, and that a file of another size, an absent file and a relative folder each give the embedded image. It has to set the variable for its own process and clear it afterwards, otherwise later tests that load artwork could pick up the replacement. With the variable unset, the existing resource tests should see the same images as now.

@@ -2,7 +2,7 @@
  * Hands out the artwork, logo and fonts embedded in the binary, with each getter pairing a data
  * array with its own size. Images go through juce::ImageCache, while typefaces are built on first
  * use and kept in function-local statics. The font getters put a requested height on those shared
- * typefaces.
+ * typefaces. A debug build can take replacements for the PNG artwork from a folder on disk.
  */
 #include "resources/Resources.h"
 
@@ -13,11 +13,28 @@
 {
 namespace
 {
-juce::Image cached (const char* data, int size)
+juce::Image cached (const char* data, int size, [[maybe_unused]] const char* fileName)
 {
     // The cache looks an image up by the address of its data, so repeated calls for one embedded
     // array share the decoded pixels.
-    return juce::ImageCache::getFromMemory (data, size);
+    const auto embedded = juce::ImageCache::getFromMemory (data, size);
+
+   #if JUCE_DEBUG
+    // Lets artwork be tried out without a rebuild. The frame layout depends on the pixel size, so
+    // only a file of the embedded image's size is taken; a missing or unreadable file gives an
+    // image with empty bounds and is passed over too.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("BRIMLOW_ARTWORK_DIR", {});
+
+    if (juce::File::isAbsolutePath (folder))
+    {
+        const auto replacement = juce::ImageCache::getFromFile (juce::File (folder).getChildFile (fileName));
+
+        if (replacement.getBounds() == embedded.getBounds())
+            return replacement;
+    }
+   #endif
+
+    return embedded;
 }
 
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
@@ -35,13 +52,13 @@
 }
 } // namespace
 
-juce::Image backgroundTexture() { return cached (BrimlowImageData::background_png, BrimlowImageData::background_pngSize); }
-juce::Image pedalArtwork() { return cached (BrimlowImageData::pedal_png, BrimlowImageData::pedal_pngSize); }
-juce::Image knobStrip() { return cached (BrimlowImageData::knob_png, BrimlowImageData::knob_pngSize); }
-juce::Image ledStrip() { return cached (BrimlowImageData::led_png, BrimlowImageData::led_pngSize); }
-juce::Image footswitchUp() { return cached (BrimlowImageData::footswitch_up_png, BrimlowImageData::footswitch_up_pngSize); }
-juce::Image footswitchDown() { return cached (BrimlowImageData::footswitch_down_png, BrimlowImageData::footswitch_down_pngSize); }
-juce::Image makerLogo() { return cached (BrimlowImageData::maker_logo_png, BrimlowImageData::maker_logo_pngSize); }
+juce::Image backgroundTexture() { return cached (BrimlowImageData::background_png, BrimlowImageData::background_pngSize, "background.png"); }
+juce::Image pedalArtwork() { return cached (BrimlowImageData::pedal_png, BrimlowImageData::pedal_pngSize, "pedal.png"); }
+juce::Image knobStrip() { return cached (BrimlowImageData::knob_png, BrimlowImageData::knob_pngSize, "knob.png"); }
+juce::Image ledStrip() { return cached (BrimlowImageData::led_png, BrimlowImageData::led_pngSize, "led.png"); }
+juce::Image footswitchUp() { return cached (BrimlowImageData::footswitch_up_png, BrimlowImageData::footswitch_up_pngSize, "footswitch_up.png"); }
+juce::Image footswitchDown() { return cached (BrimlowImageData::footswitch_down_png, BrimlowImageData::footswitch_down_pngSize, "footswitch_down.png"); }
+juce::Image makerLogo() { return cached (BrimlowImageData::maker_logo_png, BrimlowImageData::maker_logo_pngSize, "maker_logo.png"); }
 
 const char* logoSvgData() { return BrimlowImageData::logo_svg; }
 int logoSvgSize() { return BrimlowImageData::logo_svgSize; }
